Ending a source trusts whatever copy the caller holds. If a Block or focus session finishes while its sheet is open, `useEmergencyExit` still spends an exit on it, and `endEarly` still logs an early end and shows a toast. `endEarly` does the same for the Focus filter, which it cannot end. `stopGentleFocus` re-stamps a session that is already over. Ending should affect what the plan still runs, at the strictness the caller saw; otherwise nothing is spent, logged or announced, and `useEmergencyExit` answers false. Exits are scarce and the activity log should be true. Blocks and sessions should also share one way of dropping their Ultra Hard runs.

The two ending operations take an `ActiveSource` by reference and believe it. `useEmergencyExit` looks at the strictness inside that value and then goes straight to the ledger. `endEarly` passes the same value to `endSource`, records the event and sets the toast. Neither asks whether the source is still blocking anything, yet the value is a snapshot from an earlier plan, and a sheet can hold it for as long as the user leaves it open.

Take an Ultra Hard Block that runs from 09:00 to 10:00, with the emergency sheet opened at 09:58 and confirmed at 10:01. Under the present lines the strictness in the snapshot is still `ultraHard`, so `next.use` is called. If an exit is left, the ledger is stored with one fewer, an `emergencyExit` event is recorded and the function answers true, although the Block had stopped by itself a minute before. With the check in place, the pass that probably ran at 10:00 has dropped the source from `plan`, so the answer is false and the ledger is never touched.

`endEarly` costs the user less but is wrong in the same way, because it logs an early end for something that ran its full length. The Focus filter is a second form of the problem. The comment in `endSource` says that the filter ends with the system's Focus and not here, yet `endEarly` would still record that it ended and say so in a toast while it goes on blocking.

The authority on what runs now is the plan, so I ask it. A source counts as the same one when its `kind` and its `occurrenceStart` match, which is how the model names an occurrence for ending early and for Ultra Hard runs. Matching on `kind` alone would let a sheet left open from Monday's occurrence end Tuesday's, which the user never agreed to.

I also require the strictness to match. The existing guards read the caller's strictness, and they stay as they are. If the plan now holds the source at another strictness, the sheet on screen describes terms that no longer apply, and doing nothing is the honest result. The user can reopen the sheet and see the current state.

A comparison of `now->wall` with the end of the source's interval looks simpler, but it is wrong for Ultra Hard. Those runs are held on the trusted clock, so a changed wall clock can pass the interval's end while the run still blocks. An exit must remain usable in that situation, and the plan already takes the runs into account.

The helper `endableInPlan` returns a copy and not a pointer into the plan. `useEmergencyExit` reads the name and the Block's id after `refresh()`, and that pass can replace the plan. Under the present lines, a caller that passes a reference straight from `plan->sources()` could leave those reads pointing at a destroyed object. Working from the local copy `running` removes that dependence on the caller, and it also means the log and the toast use the Block's name as the plan has it.

The order inside `useEmergencyExit` matters. The question to the plan has to come before `next.use`, because after it the ledger copy has counted the exit and the following lines store it. A false answer already means that no exit was used, and the ending sheet reads the result as whether one was spent, so the return type and its meaning stay. What the sheet says on a false answer should still be checked, since its wording may assume that the ledger is empty.

`stopGentleFocus` needs a different test, because it works on the stored session and not on a source. A 25-minute session started at 09:00 is over at 09:25. If stop is called at 09:30 and the session is still stored, the present lines set `endedEarlyAt` to 09:30. Its `end()` stays 09:25, but `isComplete` turns false, since a complete session is one never ended early. Similarly, a session stopped at 09:10 and stopped again at 09:20 has its end moved to 09:20. With the new check, `remaining(now->wall)` is 0 in both cases and the session keeps its value.

I use `remaining` there, and not a test that `endedEarlyAt` is absent, because of a clock set back. If a session was stopped at 09:20 and the clock then returns to 09:05, the session is active again and `remaining` gives 900 seconds, so a second stop has to take effect. The wall clock is good enough in this function because a gentle session holds no Ultra Hard run. In `endSource` I keep the stamp unconditional, since an Ultra Hard session may be past its scheduled end by the wall clock and still be held by its run.

`endSource` itself repeats one job. The Block branch and the focus branch each build a predicate, search `runs` for a match and then erase inside `modify`. The search exists because in-place edits always notify, even when nothing is erased. The setter of an observed field compares first, so building the remaining runs with `runsWithout` and passing them to `set` gives the same silence when nothing matches, and both kinds share one path. For the Focus filter the runs come back equal, so no observer is woken. The store write that follows stays as it is.

This changes one detail. The focus branch drops runs only when the stored session has the same id, while the shared path drops the session's runs in any case. Since the two callers now pass only sources that the plan runs, the ids should agree. If they ever did not, an exit that left the run in place would be spent for nothing, so dropping it is the better result. Runs are still matched by id whatever their occurrence, as both predicates do today.

Tests should pin down an emergency exit with a source copied before it ended, expecting false, an unchanged `emergencyExitsLeft()` and no new event. The same stale copy given to `endEarly` should leave `events` and `toast` alone, and so should a gentle Focus filter source. A finished gentle session that is stopped should keep an absent `endedEarlyAt`. On the positive side, a running Ultra Hard Block and a running Ultra Hard session should each still end, lose only their own runs and be logged once. Any existing test that uses one source twice to empty the ledger would need a fresh source each time, and that has to be checked.

@@ -25,6 +25,36 @@
   });
 }
 
+// The source as the plan runs it now: the same occurrence of the same Block or focus session, at
+// the same strictness. None once that has ended or changed, and none for the Focus filter, which
+// cannot be ended here. A copy, because the next pass replaces the plan.
+std::optional<domain::ActiveSource> endableInPlan(const domain::BlockPlan& plan, const domain::ActiveSource& source) {
+  if (source.isOpenEnded()) return std::nullopt;
+  const std::vector<domain::ActiveSource>& sources = plan.sources();
+  const auto found = std::find_if(sources.begin(), sources.end(), [&](const domain::ActiveSource& s) {
+    return s.kind == source.kind && s.occurrenceStart == source.occurrenceStart && s.strictness == source.strictness;
+  });
+  if (found == sources.end()) return std::nullopt;
+  return *found;
+}
+
+// The session, ended at the date.
+domain::FocusSession endedAt(domain::FocusSession session, Date date) {
+  session.endedEarlyAt = date;
+  return session;
+}
+
+// The runs left without those of the source's Block or focus session, whatever their occurrence.
+std::vector<domain::UltraHardRun> runsWithout(std::vector<domain::UltraHardRun> runs,
+                                              const domain::ActiveSource& source) {
+  std::erase_if(runs, [&](const domain::UltraHardRun& r) {
+    if (const auto* b = r.source.asBlock()) return source.blockID() == b->id;
+    if (const auto* f = r.source.asFocus()) return source.focusID() == f->id;
+    return false;
+  });
+  return runs;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -50,73 +80,67 @@
 void AppModel::stopGentleFocus() {
   executor_.assertMainThread();
   if (!focus->has_value() || (*focus)->mode == domain::Mode::firm) return;
-  domain::FocusSession stopped = **focus;
-  stopped.endedEarlyAt = now->wall;
-  focus.value_.set(stopped);
+  // A session already over keeps the end it has; one that ran its course stays complete.
+  if ((*focus)->remaining(now->wall) <= 0) return;
+  focus.value_.set(VOSSA_FILE::endedAt(**focus, now->wall));
   env_.store->set(VOSSA_FILE::StoredKey<domain::FocusSession>::focus(), *focus);
   refresh();
 }
 
 void AppModel::endSource(const domain::ActiveSource& source) {
   const Date wall = now->wall;
-  if (const auto* b = source.kind.asBlock()) {
+  if (source.kind.asBlock()) {
     if (std::optional<domain::EndedOccurrence> ended = domain::EndEarly::endedOccurrence(source, wall)) {
       endedOccurrences.value_.modify([&](std::vector<domain::EndedOccurrence>& all) { all.push_back(*ended); });
       env_.store->set(VOSSA_FILE::StoredKey<std::vector<domain::EndedOccurrence>>::endedOccurrences(),
                       *endedOccurrences);
     }
-    const UUID id = b->id;
-    auto ofBlock = [&](const domain::UltraHardRun& r) { return r.source.asBlock() && r.source.asBlock()->id == id; };
-    if (std::any_of(runs->begin(), runs->end(), ofBlock)) {
-      runs.value_.modify([&](std::vector<domain::UltraHardRun>& all) { std::erase_if(all, ofBlock); });
-    }
-  } else if (const auto* f = source.kind.asFocus()) {
-    if (focus->has_value() && (*focus)->id == f->id) {
-      domain::FocusSession ended = **focus;
-      ended.endedEarlyAt = wall;
-      focus.value_.set(ended);
-      env_.store->set(VOSSA_FILE::StoredKey<domain::FocusSession>::focus(), *focus);
-      const UUID id = f->id;
-      auto ofFocus = [&](const domain::UltraHardRun& r) { return r.source.asFocus() && r.source.asFocus()->id == id; };
-      if (std::any_of(runs->begin(), runs->end(), ofFocus)) {
-        runs.value_.modify([&](std::vector<domain::UltraHardRun>& all) { std::erase_if(all, ofFocus); });
-      }
-    }
+  } else if (focus->has_value() && source.focusID() == (*focus)->id) {
+    focus.value_.set(VOSSA_FILE::endedAt(**focus, wall));
+    env_.store->set(VOSSA_FILE::StoredKey<domain::FocusSession>::focus(), *focus);
   }
-  // The Focus filter ends with the system's Focus, not here.
+  // The Focus filter ends with the system's Focus, not here, and has no runs. The setter compares,
+  // so observers of the runs hear nothing when none belonged to the source.
+  runs.value_.set(VOSSA_FILE::runsWithout(*runs, source));
   env_.store->set(VOSSA_FILE::StoredKey<std::vector<domain::UltraHardRun>>::ultraHardRuns(), *runs);
 }
 
 void AppModel::endEarly(const domain::ActiveSource& source) {
   executor_.assertMainThread();
   if (!domain::EndEarly::isOffered(source.strictness)) return;
-  endSource(source);
-  record(domain::ActivityEvent::endedEarly(source.name, now->wall));
-  toast.set(Toast(copy::Copy::Toasts::endedEarly(source.name)));
+  // The caller's source may be older than the plan: a sheet can stay open past the end.
+  const std::optional<domain::ActiveSource> running = VOSSA_FILE::endableInPlan(*plan, source);
+  if (!running) return;
+  endSource(*running);
+  record(domain::ActivityEvent::endedEarly(running->name, now->wall));
+  toast.set(Toast(copy::Copy::Toasts::endedEarly(running->name)));
   refresh();
 }
 
 bool AppModel::useEmergencyExit(const domain::ActiveSource& source) {
   executor_.assertMainThread();
   if (source.strictness != domain::Strictness::ultraHard) return false;
+  // Asked before the ledger, so that no exit is spent on a source that has already ended.
+  const std::optional<domain::ActiveSource> running = VOSSA_FILE::endableInPlan(*plan, source);
+  if (!running) return false;
   domain::EmergencyExitLedger next = *ledger;
   if (!next.use(now->wall, env_.calendar())) return false;
   ledger.value_.set(next);
   env_.secure->setEmergencyExitLedger(*ledger);
 
-  endSource(source);
-  record(domain::ActivityEvent::emergencyExit(source.name, now->wall));
+  endSource(*running);
+  record(domain::ActivityEvent::emergencyExit(running->name, now->wall));
   refresh();
 
   std::optional<std::string> backAt;
-  if (std::optional<UUID> id = source.blockID()) {
+  if (std::optional<UUID> id = running->blockID()) {
     if (std::optional<domain::Block> b = block(*id)) {
       if (auto next = b->schedule.nextOccurrenceAfter(now->wall, env_.calendar())) {
         backAt = relativePhrase(next->start());
       }
     }
   }
-  toast.set(Toast(copy::Copy::Toasts::emergencyExit(source.name, backAt)));
+  toast.set(Toast(copy::Copy::Toasts::emergencyExit(running->name, backAt)));
   changed.emit();
   return true;
 }
